The parameter-image benchmarks measure single field writes and whole-image writes, but no size in between. A short run of values has to carry the per-packet cost on few words, so the protocol's overhead may look quite different there. Please measure value runs that fit in one packet, at a few lengths, through the protocol and with bare library calls, so that the two can be compared.

The opening comment sets a target: the protocol should cost at most half as much again as the bare calls. It names two workloads, fields sent one packet each and images written whole. ProtocolFullImage measures the second by calling WriteImageBlock over all kMasterBits, which sends what the image's copy already holds. Writing a short run of new values goes through WriteImageBlock32, which first stores the values in the copy and then sends them. The whole-image figure does not include that storing step, and it spreads the cost of a packet over nearly full packets.

I want a pair of benchmarks, BareValueRuns and ProtocolValueRuns, that take the run length as an argument. The lengths are 4, 16 and kPacketWords, which is 62 words according to the image registry's description of its packets. Staying within one packet keeps the figures easy to read: each iteration sends one image-write packet on either side, so the differences between lengths come from the words and the remainder from the packet and the call. Longer runs would mostly repeat full packets, which the whole-image pair already covers. I could give the whole-image benchmarks a length argument instead, but that would change their reported names and still leave WriteImageBlock32 unmeasured.

The bare side should do comparable work. It therefore keeps its values in a separate vector and copies them into the packet on every iteration, rather than sending a prepared buffer. It also runs a Poller and uses a BareSender, so that its port is polled and the request words are sent. Both sides report through SetRates with the run length as the words per iteration, so words/s can be compared directly at the same length.

The start position moves on by the run length and wraps modulo kMasterWords - count + 1, so a run cannot pass the end of the image. This matters because the registry throws for a run beyond its image. For a length of 16, the second iteration starts at word 16: the bare packet begins with 0x800410, and the protocol call gets bit offset 384 and a length of 384 bits. For a length of 62, kMasterWords is 15381 and the modulus is 15320, so the start after 15314 is 56. Today neither length gives any figure; with the new pair, each gives one bare result and one protocol result.

I register the new pair after ProtocolFullImage, so the earlier benchmarks run in the same order and before any of these runs alter the image's copy. A full run of the program takes longer and prints six more results. The opening comment has to mention the new workload as well. No fixed timing should be asserted, since the figures depend on the machine. What is worth checking is that all three lengths appear on both sides and that the runs finish without an exception from the registry.

@@ -3,7 +3,9 @@
 // each, and a reset start writes every image whole; the protocol (flow control by the DSP's
 // position reports, the receive thread, the image's copy) should cost at most half as much again
 // as the bare calls. The bare peers run on another DSP of the card, with a thread that polls its
-// port once a millisecond as the receive thread polls the protocol's.
+// port once a millisecond as the receive thread polls the protocol's. Between the single field and
+// the whole image, runs of values that fit one packet are written at a few lengths, to tell the
+// cost of a packet from that of its words.
 #include "Mixcore/MixEngine/HostPortProtocol/HostPortManager.h"
 #include "Mixcore/MixEngine/Source/CME_ImageTypes.h"
 #include "bench/Kt_BareHostPort.h"
@@ -113,6 +115,41 @@
     SetRates(ioState, kMasterWords);
 }
 BENCHMARK(ProtocolFullImage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Runs of range(0) values, one packet each, at starts that move through the image.
+void BareValueRuns(benchmark::State& ioState)
+{
+    Poller poller;
+    KtBench::BareSender sender(sBare);
+    const uint32_t count = uint32_t(ioState.range(0));
+    const std::vector<uint32_t> values(count, 0x123456);
+    uint32_t packet[kPacketWords + 1];
+    uint32_t start = 0;
+    for (auto _ : ioState)
+    {
+        packet[0] = KtBench::ImageWrite(start, count);
+        std::copy_n(values.data(), count, packet + 1);
+        sender.Put(packet, count + 1);
+        start = (start + count) % (kMasterWords - count + 1);
+    }
+    SetRates(ioState, count);
+}
+BENCHMARK(BareValueRuns)->Arg(4)->Arg(16)->Arg(kPacketWords)->UseRealTime();
+
+void ProtocolValueRuns(benchmark::State& ioState)
+{
+    const uint32_t count = uint32_t(ioState.range(0));
+    const std::vector<uint32_t> values(count, 0x123456);
+    uint32_t start = 0;
+    for (auto _ : ioState)
+    {
+        CME_ImageTypes::WriteImageBlock32(CME_ImageAddress(eCME_Image_MasterMain, 24 * start),
+                                          24 * count, false, values.data());
+        start = (start + count) % (kMasterWords - count + 1);
+    }
+    SetRates(ioState, count);
+}
+BENCHMARK(ProtocolValueRuns)->Arg(4)->Arg(16)->Arg(kPacketWords)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
